Scene data can wire a call to SetActive on a node or SetEnabled on a component and leave out its "arg", or give something other than true or false. The load accepts such a call. When the event fires, the call does nothing except write an error to the log, so the mistake surfaces late or goes unnoticed. Such data should fail to load, with a message that names the method and says what it expects. The built-in methods should also be described in a single place each, because node methods currently have to be kept in step by hand in two lists.

A scene event call carries a method name and an optional JSON argument. SetActive on a node and SetEnabled on a component both read that argument with get<bool>, and nothing looks at it before that moment. The comment in Invoke describes the result: without an argument the call receives a null JSON, get<bool> throws, and the error goes to the log. The data is wrong from the start, yet it is only noticed when the event fires, which for a rarely used event may be long after the scene was written.

The second weakness lies in how the built-in methods are described. CallNodeMethod runs SetActive and Destroy through a chain of comparisons, and IsNodeMethod repeats the two names for the load check, with a comment warning that both must agree. SetEnabled is compared by name once in Invoke and again in the deferred callback. If I simply add an argument check with its own name comparisons, I create yet another list to keep in step. So I want the name, the need for a bool and the action to stand together.

I use a small struct, BuiltInMethod, templated on the target type, and two constexpr arrays: kNodeMethods for nodes and kComponentMethods for components. Each entry holds a name, a takesBool flag and a function pointer made from a captureless lambda. FindBuiltIn searches one array by name. Invoke uses the entry it finds to run the call, the deferred callback uses the lookup to accept the name, and the argument check reads the flag. A new node method then needs one entry, and it cannot be accepted at load yet unknown to Invoke.

An obvious alternative is to register these methods in TypeRegistry next to the ones component types offer. That does not fit well: FindMethod starts from a registered component type name, and a Node is not a Component. A registry Method is also a plain std::function that takes a JSON argument, so it does not say which type it expects. Built-in methods therefore stay here, and SetEnabled keeps its precedence over a registered method of the same name, because Invoke still tries the built-in lookup first.

The argument can be checked while the call is being read, without waiting for the target to exist. The text of the target already tells a component from a node by its '#', and wantsComponent holds that answer before the ref is queued. TakesBool picks the array from that flag and reports whether the named method needs a bool. If it does, and the argument is absent or not a boolean, ctx.Fail raises a LoadError that carries the file and the current path. Checking inside the deferred callback would also work, but it would report the mistake later for no gain.

Take a call with target "ref:Door", method "SetActive" and no "arg". Under the present lines the name passes IsNodeMethod and the node is set, so the call is accepted; when the event fires, get<bool> on the null JSON throws and the log shows "Scene event call SetActive failed:" followed by the JSON library's text. Under the new lines TakesBool returns true for this name, call->arg is empty, and reading stops with the message "SetActive" needs "arg" to be true or false, with both names in quotes.

Take next "ref:Door#Collider" with "SetEnabled" and an argument of 1. The JSON library does not convert a number to bool in get<bool>, so today this is also a logged failure on every run of the event. With the check, is_boolean is false for 1 and the load fails in the same way. With an argument of false, both the present and the new lines call SetEnabled(false). Data that works today therefore keeps loading, and the data that is newly refused holds a call that could never have had an effect.

Some cases must not become stricter by accident. Destroy has takesBool set to false, so a stray argument on it is still ignored. An unknown node method makes TakesBool return false, so it still reaches the deferred callback and gets the same "a node has no method" text as before. A method found in the registry is not checked either, because the registry does not expose its argument type; such a call still reports a bad argument when it runs.

The catch in Invoke has to stay. SceneEvent::calls is a public member, so code can build a call without passing through the reader, and registered methods may throw as well. One failing call must still leave the following ones running. The comment there used SetActive without an argument as an example of what scene data can cause, so it now says that only a call added in code can lack the bool. The comment in the deferred callback also changes from SetEnabled alone to the built-in methods in general.

Tests should pin down that reading fails with a LoadError for SetActive and for SetEnabled, each with a missing argument, a null one and a number, and that true and false still load and take effect. A test should also show that Destroy loads with and without an argument, and that an unknown node method keeps its present message. One more case can add a SetActive call in code without an argument and check that it is logged while the next call in the list still runs. I still have to check that no existing scene file carries such a faulty call, since it would now stop that scene from loading.

@@ -2,11 +2,14 @@
  * Runs the calls that scene data wires to nodes and components, and reads them from JSON. Reading
  * fills the list of calls but leaves their targets empty; the refs queued in the LoadContext set
  * them once the nodes exist, and reject unknown methods then. Invoke picks the method by name on
- * each run, and a call without a live target does nothing.
+ * each run, and a call without a live target does nothing. The methods that every node or component
+ * offers stand in two tables below; reading also rejects a call to one of them whose arg is not the
+ * bool it needs.
  */
 #include "engine/object/SceneEvent.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/object/Reflect.h"
@@ -15,21 +18,36 @@
 namespace engine {
 
 namespace {
-// Methods every node offers to scene events.
-bool CallNodeMethod(Node& n, const std::string& method, const json& arg) {
-  if (method == "SetActive") {
-    n.SetActive(arg.get<bool>());
-    return true;
-  }
-  if (method == "Destroy") {
-    SceneManager::Instance().Destroy(&n);
-    return true;
-  }
-  return false;
+// A method that every target of type T offers to scene events. Loading and Invoke both go by these
+// entries, so a name accepted by one is known to the other.
+template <class T>
+struct BuiltInMethod {
+  std::string_view name;
+  bool takesBool;  // the call's arg must be true or false
+  void (*call)(T& target, const json& arg);
+};
+
+constexpr BuiltInMethod<Node> kNodeMethods[] = {
+    {"SetActive", true, [](Node& n, const json& arg) { n.SetActive(arg.get<bool>()); }},
+    {"Destroy", false, [](Node& n, const json&) { SceneManager::Instance().Destroy(&n); }},
+};
+constexpr BuiltInMethod<Component> kComponentMethods[] = {
+    {"SetEnabled", true, [](Component& c, const json& arg) { c.SetEnabled(arg.get<bool>()); }},
+};
+
+// The entry called `name`, or null.
+template <class T, size_t N>
+const BuiltInMethod<T>* FindBuiltIn(const BuiltInMethod<T> (&methods)[N], std::string_view name) {
+  for (auto& m : methods)
+    if (m.name == name) return &m;
+  return nullptr;
 }
-// Must name the same methods as CallNodeMethod: loading accepts by this list, so a name known to
-// only one of the two is refused or does nothing.
-bool IsNodeMethod(const std::string& m) { return m == "SetActive" || m == "Destroy"; }
+
+// False for a name that is not built in.
+bool TakesBool(std::string_view name, bool onComponent) {
+  auto takes = [](auto* m) { return m && m->takesBool; };
+  return onComponent ? takes(FindBuiltIn(kComponentMethods, name)) : takes(FindBuiltIn(kNodeMethods, name));
+}
 }  // namespace
 
 void SceneEvent::Invoke() {
@@ -37,16 +55,17 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     auto& c = calls[i];
     const json& arg = c.arg ? *c.arg : none;
-    // One failing call does not stop the rest. SetActive without an arg gets a null JSON,
-    // get<bool> throws, and the error goes to the log.
+    // One failing call does not stop the rest. Loading rejects SetActive without a bool, but a call
+    // added in code can still lack it: it gets a null JSON, get<bool> throws, and the error goes to
+    // the log.
     try {
       if (c.component) {
-        if (c.method == "SetEnabled")
-          c.component->SetEnabled(arg.get<bool>());
+        if (auto* builtIn = FindBuiltIn(kComponentMethods, c.method))
+          builtIn->call(*c.component, arg);
         else if (auto* m = TypeRegistry::Instance().FindMethod(c.component->TypeName(), c.method))
           (*m)(*c.component, arg);
       } else if (c.node) {
-        CallNodeMethod(*c.node, c.method, arg);
+        if (auto* builtIn = FindBuiltIn(kNodeMethods, c.method)) builtIn->call(*c.node, arg);
       }
     } catch (const std::exception& e) {
       Log::Error("Scene event call " + c.method + " failed: " + e.what());
@@ -75,17 +94,20 @@
     if (target.rfind("ref:", 0) != 0) ctx.Fail("target must be \"ref:path\" or \"ref:path#Type\"");
     bool wantsComponent = target.find('#') != std::string::npos;
     std::string method = call->method;
+    // The registry does not tell the arg type of its methods, so only the built-in ones are checked.
+    if (TakesBool(method, wantsComponent) && !(call->arg && call->arg->is_boolean()))
+      ctx.Fail("\"" + method + "\" needs \"arg\" to be true or false");
     ctx.DeferRef(
         target,
         [call, method, wantsComponent](Node* node, Component* comp) {
           if (wantsComponent) {
-            // SetEnabled is built into Invoke and not looked up in the registry, so it has to pass
-            // here by name.
-            if (method != "SetEnabled" && !TypeRegistry::Instance().FindMethod(comp->TypeName(), method))
+            // The built-in methods are not in the registry, so they are looked up on their own.
+            if (!FindBuiltIn(kComponentMethods, method) &&
+                !TypeRegistry::Instance().FindMethod(comp->TypeName(), method))
               throw LoadError(comp->TypeName() + " has no method \"" + method + "\"");
             call->component.Reset(comp);
           } else {
-            if (!IsNodeMethod(method)) throw LoadError("a node has no method \"" + method + "\"");
+            if (!FindBuiltIn(kNodeMethods, method)) throw LoadError("a node has no method \"" + method + "\"");
             call->node.Reset(node);
           }
         },
